When the side-by-side benchmark or the xargs benchmark in the aero batch bench is skipped because a run went wrong, the message is only "a process failed" or "a case failed". It should say which side-by-side process failed and whether it exited with a status or was killed by a signal. For xargs, it should give the thread width and how the command ended. The reader then knows where to look.

Both benchmarks already have the facts and throw them away. In BM_AeroBatchSideBySide each child is reaped with waitpid, and its status is folded into the single bool `ok` together with `released`, `readied` and the number of times received. Whatever made `ok` false, the text is "a process failed". In BM_AeroBatchXargs the result of std::system is only compared with 0, and any other value is reported as "a case failed". That text can even be wrong, because a shell that does not find xargs also returns a nonzero status although no case has run.

Both places hold the same kind of value, a wait status, so I want one small function that turns it into words: empty for exit status 0, "exited with status N" for another exit, and "was killed by signal N" for a signal. A value that is neither, such as the -1 that std::system returns when it cannot start the shell, becomes "gave no exit status". A failed waitpid can pass -1 to the same function. Printing the raw integer would be shorter, but an exit status of 1 appears there as 256, which the reader would have to decode.

For the side-by-side run I number the processes from 1 and collect every bad ending, separated by semicolons, since several children can fail for one reason and the first alone may mislead. Suppose there are four processes and the second is killed by signal 9 during its run. Today the message is "a process failed"; it becomes "process 2 of 4 was killed by signal 9". If the fourth also exits with status 1, "; process 4 of 4 exited with status 1" follows. The pipe checks must still skip the benchmark when every child exits cleanly, so that case keeps a message of its own: "not every process was released and heard from". The condition for skipping is therefore the same as before; only the text differs.

For xargs, the status of the shell's pipeline is the status of xargs, and 123 is its documented value when an invocation exits with a status from 1 to 125. With -P 2 that gives "xargs -P 2 exited with status 123: a case failed", which keeps the old wording where it is true. A status of 127 gives "xargs -P 2 exited with status 127", with no claim about a case. I leave the other statuses unexplained rather than copy the xargs manual into a benchmark.

SkipWithError receives a C string from a std::string that lives until the call returns, and the library keeps its own copy of the text. No new include is needed, because sys/wait.h and string are already used here. A check should pin down the three wordings for an exit status, a signal and -1, and that status 0 gives an empty text, since the side-by-side run relies on that to recognise success. Anything that matches the two old messages literally would have to follow the new ones.

@@ -98,6 +98,17 @@
 {
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "quorr_aero_batch")
         .string();
+}
+
+// How a process ended, from its wait status (-1: none was had), in the words of a
+// skipped benchmark's message; empty when it exited with status 0.
+std::string AeroBatchBenchEnding(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave no exit status";
 }
 
 void BM_AeroBatchPool(benchmark::State& state)
@@ -201,13 +212,21 @@
         const auto t1 = std::chrono::steady_clock::now();
         ::close(ready[0]);
         ::close(back[0]);
-        bool ok = released && readied == processes && static_cast<int>(seconds.size()) == processes;
-        for (pid_t child : children) {
+        std::string fault;
+        for (int k = 0; k < processes; ++k) {
+            const pid_t child = children[static_cast<size_t>(k)];
             int status = 0;
-            ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-        }
-        if (!ok) {
-            state.SkipWithError("a process failed");
+            const bool waited = ::waitpid(child, &status, 0) == child;
+            const std::string ending = AeroBatchBenchEnding(waited ? status : -1);
+            if (!ending.empty())
+                fault += (fault.empty() ? "process " : "; process ") + std::to_string(k + 1) + " of " +
+                         std::to_string(processes) + " " + ending;
+        }
+        const bool heard = released && readied == processes && static_cast<int>(seconds.size()) == processes;
+        if (fault.empty() && !heard)
+            fault = "not every process was released and heard from";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         double sum = 0;
@@ -243,9 +262,15 @@
     std::filesystem::create_directories(out);
     const std::string command = "seq 0 35 | xargs -P " + std::to_string(state.range(0)) + " -I{} " + program + " run " +
                                 input.base + " " + input.config + " --case {} --out " + out;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("a case failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string fault = "xargs -P " + std::to_string(state.range(0)) + " " + AeroBatchBenchEnding(status);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 123) // xargs: a command it ran exited with 1 to 125
+                fault += ": a case failed";
+            state.SkipWithError(fault.c_str());
+        }
+    }
     state.counters["cases"] = 36;
 }
 BENCHMARK(BM_AeroBatchXargs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
